When the text of a file edit starts with one of the well-known environment variables, such as `%APPDATA%\Programm\x.ini`, the open dialog does not start in that file's folder. The folder is looked up with the percent name still in it, both on a click and when the parameter store loads the edit. Texts stored in folded form therefore lose the convenience that plain paths have. Please let the dialog start in the real folder in both cases. The text in the edit and in the settings file must keep the variable name, and plain paths must behave as before.

`TmevFileEdit` can write a chosen file back with a leading well-known folder replaced by its variable, so that a stored path stays valid on other machines. The opposite direction is missing. `BeforeExecute` takes `FilePathOf(text())` and passes the result to `DirExists`, and the `load` function of the row passes `FilePathOf(edit->text())` straight to `SetInitialDir`. Neither turns the percent name into a folder first, so the feature that shortens the path also breaks the dialog's starting point.

Take `APPDATA` set to `/data/roaming`, an existing folder `/data/roaming/Programm` and the text `%APPDATA%/Programm/x.ini`. On a click, the present lines compute the folder `%APPDATA%/Programm`. No such folder normally exists, so `SetInitialDir` is not called and the dialog keeps whatever initial folder it had. On loading there is no existence check, so the dialog receives the literal `%APPDATA%/Programm` as its initial folder. With the name resolved first, both places arrive at `/data/roaming/Programm`. For the plain text `/data/roaming/Programm/x.ini`, both places give that same folder before and after.

I put the resolution into one file-local helper, `ExpandLeadingName`, and call it in both places just before `FilePathOf`. It walks `EnvironmentStringNames()`, the same table that folding uses, so it resolves the names that folding can write. I considered resolving any percent-delimited word through the environment, but that would change the meaning of file names that merely contain percent signs. Keeping to the known names, and only at the start of the path, makes the helper the counterpart of the fold and nothing more. It stays local because only this file needs it, and the public interface does not have to grow.

The other obvious route is to expand the text itself, either when it is loaded or when the button is clicked. I reject it because the row's `save` writes `edit->text()`, so an expanded text would reach the settings file as a machine-specific path and defeat the purpose of folding. The helper therefore returns a separate string that serves only the dialog's initial folder, while `setText` in `load` still receives exactly what `ReadString` returns.

I also do not tie the resolution to `FUseEnvironmentStrings`. That flag governs how a chosen path is written back, whereas a folded text may come from the settings file or be typed by hand while the flag is off. A text that begins with a known name means the same folder in either case.

A few inputs need care. Folding compares a trimmed path, so the helper trims blanks before it looks for the name; a path without a known name comes back untouched, blanks included. The name is matched without regard to case, so a typed `%appdata%` works too. If the variable is not set, or its value is longer than `kMaxExpansion`, the path also comes back unchanged and both places behave as they do today. The remainder is appended directly to the value without inserting a separator, because folding compares only a text prefix: with `TEMP` set to `/tmp`, the path `/tmp2/a.txt` folds to `%TEMP%2/a.txt` and must resolve to `/tmp2/a.txt`.

A text consisting of just `%TEMP%` resolves to `/tmp`, and `FilePathOf` then probably yields `/`, exactly as it would for a typed `/tmp`. I leave that alone, since the edit holds a file path and its last part counts as the file name. The existence check in `BeforeExecute` stays and now tests the resolved folder, so a resolved folder that is missing still leaves the dialog's setting as it is. Loading continues to set the folder without checking it.

Tests should set one of the variables to a temporary folder, give the edit a text beginning with its name, and check the `initialDir` of the request that reaches a handler installed with `SetOpenFileHandler`. A second test should load the same text through the parameter store, then check both `InitialDir()` and that `text()` still holds the variable name. An unset variable, a lower-case name and a plain path complete the set.

@@ -6,7 +6,8 @@
  * the text's right margin. A click runs BeforeExecute, the dialog's Execute and, only when that
  * returns true, AfterExecute; TmevDirectoryEdit's ButtonClick shows a folder picker itself
  * instead. Both variants can fold the chosen path back into environment-variable names before it
- * becomes the text.
+ * becomes the text. The file variant resolves such a leading name again when it sets the initial
+ * folder of its dialog; the text itself keeps the name.
  */
 #include "controls/mevButtonEdit.h"
 
@@ -137,6 +138,27 @@
         }
     }
     return QPixmap::fromImage(image);
+}
+
+// The counterpart of FoldEnvironmentStrings for looking a path up on this machine: a known variable
+// name at the start of the path, ignoring case and leading blanks, is replaced by its value. The rest
+// follows without an added separator, as folding does not ask for a folder boundary. A path without
+// such a name, or with a variable that has no usable value, comes back unchanged.
+// Example: with TEMP set to C:\T, "%TEMP%\a.txt" becomes "C:\T\a.txt".
+QString ExpandLeadingName(const QString &path)
+{
+    const QString trimmed = TrimBlank(path);
+    for (const QString &name : EnvironmentStringNames()) {
+        if (!trimmed.startsWith(name, Qt::CaseInsensitive))
+            continue;
+        const QByteArray variable = name.mid(1, name.size() - 2).toLatin1();
+        const QString value = qEnvironmentVariable(variable.constData());
+        // Not set (or longer than the system would hand back): nothing to put in its place.
+        if (value.isEmpty() || value.size() > kMaxExpansion)
+            return path;
+        return value + trimmed.mid(name.size());
+    }
+    return path;
 }
 
 } // namespace
@@ -411,10 +433,11 @@
 {
     TOpenDialog *dialog = Dialog();
     // Empty text leaves the dialog's initial folder as it is; otherwise the folder of the current
-    // path is used only if it exists.
+    // path is used only if it exists. A leading variable name is resolved for this lookup only;
+    // the text keeps it.
     if (!dialog || text().isEmpty())
         return;
-    const QString folder = FilePathOf(text());
+    const QString folder = FilePathOf(ExpandLeadingName(text()));
     if (!folder.isEmpty() && DirExists(folder))
         dialog->SetInitialDir(folder);
 }
@@ -498,8 +521,10 @@
         auto *edit = qobject_cast<TmevFileEdit *>(c);
         // The current text is the default when the key is missing.
         edit->setText(ini.ReadString(section, edit->objectName(), edit->text()));
+        // The dialog needs the real folder, so a leading variable name is resolved for it; the text
+        // stays as stored.
         if (TOpenDialog *dialog = edit->Dialog())
-            dialog->SetInitialDir(FilePathOf(edit->text()));
+            dialog->SetInitialDir(FilePathOf(ExpandLeadingName(edit->text())));
     };
     // The edit row's text, then the dialog's initial folder: one row does both in this order.
     row.replaces = { QStringLiteral("QLineEdit") };
